Some staging and target checks in this test file cannot fail for the reason they state. The UnMetamorphosis test says its action is "played from the monster's action set", but the monster and the char share one set, so playing from the wrong one would pass. The test also never confirms that there is mob info to lose before it expects none. In the target test, the question asked without a character manager is put by a char with no target handle, and the target is not seen to follow the replacement before the removal. Make these checks depend on what they claim.

The main problem is in the UnMetamorphosis test. It calls SetMetamorphActionSet(m_pkSet.get()), and m_pkSet is the set the fixture already gave the char as its own. After the update at 10.0 it expects CODE_WALK with the message "played from the monster's action set". Both roles are filled by the same object, and "UnMetamorphosis" maps to CODE_WALK in it, so the expectation holds whichever of the two sets the lookup uses.

A wrong lookup shows this best. Suppose the staging sequence looked up "UnMetamorphosis" in the char's own set. Under the present lines GetCurrentCode gives CODE_WALK and the check passes, although the message is false. If the monster's set maps that name to CODE_SWING instead, the same wrong lookup still gives CODE_WALK, the test expects CODE_SWING, and it fails. The right lookup gives CODE_SWING and passes.

So the monster needs a set of its own, with the same names and different codes. I considered removing "UnMetamorphosis" from the char's own set, but that set is shared by the fixture's tests, and a missing name would say less than a different code. Swapping the codes of "Metamorphosis" and "UnMetamorphosis" is enough. CODE_SWING is a safe choice because the char's own set already uses it for a staging action, so the animated model has a sequence for it. With the swap, the monster's set yields CODE_SWING only for the name under test, so a code left over from its Metamorphosis action cannot be mistaken for the right answer.

Ownership needs some care. The char keeps a raw pointer to the set, and its action state may also keep a pointer to the current entry inside it. A set local to the test body would be destroyed while the char is still alive in the fixture. CharModelTest resets its char before its own set, and I want the same order for the monster's set. The fixture therefore holds it and releases it in TearDown after the char and before the base class shuts the engine down. Resetting m_pkChar again in the base TearDown is harmless, because a unique_ptr can be reset when it is already empty.

Another check in the same test rests on an unstated precondition. It later expects GetMobInfo to be null once the shape change is undone, which proves something only if SetMobId(MOB_WOLF) found a row in the first place. The fixture's tables contain a row for MOB_WOLF, so asserting a non-null result during the setup is safe, and it gives the later null its meaning.

The target test has the same kind of weakness at its start. The char is asked for its target before a CharacterManager exists, but no handle has been set on it. The initial target handle is probably 0xFFFF, and a char without a target can answer null without ever needing the manager. Setting handle 42 first makes the question a real one: the char has something to look for and nowhere to look.

The end of that test already recognises the problem, because its comment says that 0xFFFF would give null anyway, and it sets 42 before the last check. However, it does so only after the removal, so the test never sees the target of handle 42 become the replacing char. I set the handle before RemoveByHandle and first expect GetTarget to return other. The final null then marks a change from other to nothing, with the handle untouched in between. The comment moves with the setter and is reworded to match.

All of this concerns what the tests prove, not how the program behaves, so no expectation is dropped. The only expected value that changes is CODE_WALK to CODE_SWING, and it changes because the set behind it does. I rely on the test's own message that a metamorphosed char plays the staging action from the monster's set. If that turned out to be wrong, the sharper check would expose it, which is what it is for.

@@ -24,6 +24,30 @@
         writer.Add("Bird", "bird_idle", -1, CODE_BATTLE);
         writer.Add("UnMeta", "UnMetamorphosis", -1, CODE_WALK);
     }
+
+    void TearDown() override {
+        // The char goes first: it may still point into the monster's action set.
+        m_pkChar.reset();
+        m_pkMonsterSet.reset();
+        CharModelTest::TearDown();
+    }
+
+    // Gives the char a separate action set for its monster shape. The names are those of the
+    // char's own set, but the codes of the two shape changes are swapped, so GetCurrentCode
+    // tells which of the sets an action came from.
+    void GiveMonsterActionSet() {
+        ActionFileWriter writer;
+        writer.Add("Stand", "ActionStand", -1, CODE_IDLE);
+        writer.Add("Meta", "Metamorphosis", -1, CODE_WALK);
+        writer.Add("Bird", "bird_idle", -1, CODE_BATTLE);
+        writer.Add("UnMeta", "UnMetamorphosis", -1, CODE_SWING);
+        const auto bytes = writer.Build();
+        m_pkMonsterSet.reset(ActionInfoSet::LoadFromBytes(bytes.data(), bytes.size()));
+        ASSERT_NE(m_pkMonsterSet.get(), nullptr);
+        m_pkChar->SetMetamorphActionSet(m_pkMonsterSet.get());
+    }
+
+    std::unique_ptr<ActionInfoSet> m_pkMonsterSet;
 };
 
 TEST_F(CharStagingTest, MetamorphosisPlaysItsActionsOnTheTurningUpdate) {
@@ -76,7 +100,8 @@
     actor.GetShape().SetClassByte(0);
     actor.SetSavedClass(3);
     actor.SetMobId(MOB_WOLF);
-    actor.SetMetamorphActionSet(m_pkSet.get());
+    ASSERT_NO_FATAL_FAILURE(GiveMonsterActionSet());
+    ASSERT_NE(actor.GetMobInfo(), nullptr) << "the end must have a mob info to drop";
     ASSERT_TRUE(actor.IsMetamorphosed());
 
     ASSERT_TRUE(actor.StartDirection("Metamorphosis"));
@@ -90,7 +115,8 @@
     // This update fixes the start at 10.0, so the change is due at 12.0: 11.9 still shows the
     // monster and 12.5 no longer does.
     actor.UpdateRotation(10.0f);
-    EXPECT_EQ(actor.GetCurrentCode(), static_cast<std::int32_t>(CODE_WALK))
+    // The char's own set would give CODE_WALK for the same name.
+    EXPECT_EQ(actor.GetCurrentCode(), static_cast<std::int32_t>(CODE_SWING))
         << "played from the monster's action set";
     actor.UpdateRotation(11.9f);
     EXPECT_TRUE(actor.IsMetamorphosed());
@@ -142,7 +168,9 @@
 TEST(CharTargets, FoundThroughTheHandleMapThenTheMainCharacter) {
     CharTestTables tables;
     Char actor;
-    // Asked before a manager exists, which must give no target instead of failing.
+    // Asked before a manager exists, which must give no target instead of failing. The handle is
+    // set first, so that there is a target to look for.
+    actor.SetTargetHandle(42);
     EXPECT_EQ(actor.GetTarget(), nullptr) << "no character manager";
 
     CharacterManager manager;
@@ -168,12 +196,13 @@
     Char* other = manager.CreatePlayerChar(CharTestPlayerRecord(42, "Other"));
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(manager.FindByHandle(42), other);
+    // The last case above left the handle at 0xFFFF, which would give null anyway. Setting 42
+    // again and finding the new char makes the null at the end depend on the removal.
+    actor.SetTargetHandle(42);
+    EXPECT_EQ(actor.GetTarget(), other) << "the target follows the replacement";
     const std::uint16_t handle = 42;
     EXPECT_TRUE(manager.RemoveByHandle(&handle));
     EXPECT_EQ(manager.FindByHandle(42), nullptr);
-    // The last case above left the handle at 0xFFFF, which would give null anyway. Setting 42
-    // again makes the check depend on the removal.
-    actor.SetTargetHandle(42);
     EXPECT_EQ(actor.GetTarget(), nullptr);
 }
 
